The idle-pass benchmark is meant to time passes where nothing is due, with the scheduled update far away. Today the update is set at the next real local midnight, so a run started in the last two hours of the evening times the notice path instead, and its ratio cannot be compared with a daytime run. The hand-written side also reads the real time separately, so the two sides can disagree around midnight. The update should be well beyond the notice delays on both sides at any hour of launch, and a run where a notice is due should be reported as an error.

The benchmark holds the tick count at `maintenant`, but it leaves the other clock of the notifier free: the second member of the horloge is `&InstantSystemeCourant`. `SetProchaineMaj` is then called with hour 0, so the distance to the update is whatever separates the launch from the next local midnight. The present comment admits the consequence: nothing is due "but in the two hours before it". The name `BM_PassesInactivesRienDAttendu` promises something that the set-up only delivers for part of the day.

Two launches show it. At 09:00 the update is 15 hours away, or 54,000,000 ms on an ordinary day, well above the long notice threshold `kDelaiLongAvantMaj`, which is 7,200,000 ms. At 23:00 it is 3,600,000 ms away, which is under that threshold. Because `maintenant` never moves, this distance stays fixed for the whole run, so a run started at 23:00 spends all its passes inside the notice window. Both sides probably go through their notice branch there, and the ratio describes a different piece of work.

There is a second, narrower problem in how `echeanceMaj` is built. It calls `QDateTime::currentDateTime()` and then `QDate::currentDate()`, after the notifier has probably made its own reading of the system clock. If midnight falls between the notifier's reading and the anchor's, the notifier holds an update due almost at once while the anchor holds one a full day away. Even without midnight in between, the two deadlines differ by the time elapsed between the readings.

I hold the wall clock as well as the tick count. `ProchaineHeureLocale`, declared with the notifier, gives the system instant at which the local clock next shows a given hour. Asking it for `kHeureHorloge`, which is 12 * 60, from the current instant gives a local noon, and I keep that single value in `instantSysteme`. The notifier receives a lambda returning it, and the update is asked for `kHeureMaj`, still hour 0. For the 09:00 launch and the 23:00 launch alike, the distance becomes midnight minus noon: 43,200,000 ms on an ordinary day.

The anchor's deadline uses the same held instant: `maintenant` plus `ProchaineHeureLocale(instantSysteme, kHeureMaj)` minus `instantSysteme`. The real clock is then read once, before either side's update deadline is set up, and midnight can no longer pass between the two. I could have copied `TickcountProchaineMaj()` from the notifier, which would guarantee equality, but the anchor would then inherit any mistake in the notifier's own calculation. I prefer to keep its deadline computed separately. The two should be equal, since the notifier probably does the same subtraction on its injected clocks.

I considered keeping the real clock and choosing between two update hours according to which is further away. That also avoids the window, but the distance still varies from one launch to the next, and both sides still need a common reading. Writing a constant system instant would be fully fixed, yet which local hour it represents depends on the machine's time zone, so it could fall inside the notice window somewhere. Starting from a local noon avoids both difficulties and needs no Qt date class, so the `QDateTime` include has no further use.

Daylight-saving changes are the edge case to consider. If the local clock shifts by an hour between that noon and the following midnight, the distance becomes about eleven or thirteen hours, still far above two. The date itself still depends on the launch, because the noon is today's or tomorrow's, but the checks compare remaining times, so the date should not matter to them.

The closing check only looks at `connexions`, so a run inside the notice window passes silently today. I extend it with two conditions. `MajProgrammee` answers true when an update is two hours away or less, or late by less than three minutes, and it changes nothing, so it tells whether the notifier was in its window. The `notifie` flags tell the same for the anchor. Each condition has its own `SkipWithError` text, and the reconnection check comes first with its present message. All of this runs after `MesurerPaire`, so it adds nothing to the measured passes.

The benchmark is its own test here. What it should pin down is that neither side has a notice due, and the closing conditions state exactly that. Under the present set-up, a 23:00 launch would make `MajProgrammee` return true; with the wall clock held at noon it returns false at any launch hour. I also update the comments, since the exception for the two hours before midnight no longer holds and the reader should know that both clocks are fixed.

@@ -10,36 +10,48 @@
 // event dispatch per pass, a hundred times these checks. The ratio is what
 // the services' interfaces and the notifier's state cost over the bare
 // checks, without allocating.
+//
+// Both clocks of the notifier are held: its tick count, and its wall clock
+// at a local noon, the update being asked for the midnight that follows.
+// The update is then about twelve hours away whatever the hour of the run,
+// well beyond the longest notice delay, and both sides keep the same
+// deadline. A run in which something was due all the same is an error.
 #include "bench/paire.h"
 #include "update/client_bas_niveau_svc_maj.h"
 #include "update/notificateur_maj_programmee.h"
 
 #include <benchmark/benchmark.h>
 
-#include <QDateTime>
-
+#include <cstdint>
 #include <functional>
 
 namespace orvane {
 namespace {
 
 constexpr int kPasses = 1'000'000;
+// In minutes after local midnight: the hour at which the notifier's wall
+// clock is held, and the hour of the update.
+constexpr int32_t kHeureHorloge = 12 * 60;
+constexpr int32_t kHeureMaj = 0;
 
 void BM_PassesInactivesRienDAttendu(benchmark::State& etat) {
   TypeInstantCompteur maintenant = 1'000'000;
   int connexions = 0;
   const IPtr<TServiceReconnexionServeurSvcMaj> reconnexion(
       Creer<TServiceReconnexionServeurSvcMaj>([&] { ++connexions; }, [&] { return maintenant; }));
-  TNotificateurMajProgrammee notificateur(nullptr, {[&] { return maintenant; }, &InstantSystemeCourant});
-  // At the next local midnight: nothing due but in the two hours before it (one notice then).
-  notificateur.SetProchaineMaj(POV_VELMO, GAI_AdminServeurDonnees, TypeVersion{2024, 5}, 0);
+  // The only reading of the real clock, for the two sides: the next local noon.
+  const TypeInstantSysteme instantSysteme = ProchaineHeureLocale(InstantSystemeCourant(), kHeureHorloge);
+  TNotificateurMajProgrammee notificateur(nullptr,
+                                          {[&] { return maintenant; }, [&] { return instantSysteme; }});
+  // At the midnight after that noon: no notice is due.
+  notificateur.SetProchaineMaj(POV_VELMO, GAI_AdminServeurDonnees, TypeVersion{2024, 5}, kHeureMaj);
   IServiceOrvane* service = notificateur.Service();
   // The same deadlines, kept by hand.
   const std::function<TypeInstantCompteur()> horloge = [&] { return maintenant; };
   const std::function<void()> connecter = [&] { ++connexions; };
   TypeInstantCompteur prochaineTentative = horloge() + kDelaiReconnexionServiceMaj;
   const TypeInstantCompteur echeanceMaj =
-      maintenant + QDateTime::currentDateTime().msecsTo(QDate::currentDate().addDays(1).startOfDay());
+      maintenant + (ProchaineHeureLocale(instantSysteme, kHeureMaj) - instantSysteme);
   bool notifie[2] = {false, false};
   bool annulee = false;
   const std::function<bool()> reconnecter = [&] {
@@ -74,7 +86,19 @@
           benchmark::DoNotOptimize(verifierMaj());
         }
       });
-  if (connexions != 0) etat.SkipWithError("une reconnexion a eu lieu");
+  // Nothing was due: no attempt, no notice for the notifier, none for the anchor.
+  TypeProduitOrvane produit = POV_NONASSIGNE;
+  TypeGenreApplicationOrvane genre = GAI_Indefini;
+  TypeVersion version;
+  int32_t secondes = 0;
+  TypeNatureDelaiAvantMaj nature{};
+  if (connexions != 0) {
+    etat.SkipWithError("une reconnexion a eu lieu");
+  } else if (notificateur.MajProgrammee(produit, genre, version, secondes, nature)) {
+    etat.SkipWithError("la mise à jour du notificateur est trop proche");
+  } else if (notifie[0] || notifie[1]) {
+    etat.SkipWithError("la mise à jour de la référence est trop proche");
+  }
 }
 BENCHMARK(BM_PassesInactivesRienDAttendu)->Unit(benchmark::kMillisecond);
 
